`promtool ledger check` and `promtool ledger where` silently skip arguments they do not understand. If I type the path without `--ledger`, misspell the option, or leave its value off, the command falls back to RZN_LEDGER or the default file. `check` can then exit 0 for a ledger I never asked about, which is dangerous before relying on a copy.

Such a command line, including an empty `--ledger` value, should be refused with exit code 1 and a message saying what is wrong. Correct command lines, including a repeated `--ledger`, must work as before, and the help should cover this.

`LedgerTool` starts with `setting` holding what `LedgerSetting()` gives, then scans the arguments for `--ledger` and overwrites `setting` with the argument after each match. Anything that does not match is passed over without a word. The bound `i + 1 < args.size()` keeps `args[i + 1]` in range, but it also means that a `--ledger` in last position is never looked at. In all these cases `setting` keeps its starting value, and the command goes on as if nothing had been asked.

Take `ledger check /backup/ledger.sqlite`. `args` has two elements, so with `i` at 1 the condition 2 < 2 is false and the loop body never runs. The path is dropped and `OpenForReading` gets the default setting. The help promises exit code 0 when all is whole, so if the default ledger is sound, the user gets a 0 that says nothing about the file in `/backup`. With the new lines the loop reaches index 1, finds that the argument is not `--ledger`, prints `promtool ledger check: unexpected argument /backup/ledger.sqlite (--ledger names the ledger)` and the help, and the command returns 1.

The second example is `ledger check --ledger`, which a script produces when an unquoted variable is empty. Today this has the same two elements and the same untouched default. Under the new lines `i` moves on to 2, which equals `args.size()`, so the message says that `--ledger` needs a path or an address, and the result is 1 again. When the variable is quoted, the value is present but empty. The present loop stores that empty string in `setting`, which makes `where` print a blank line and return 0. An empty value names no ledger, so I treat it in the same way as a missing one.

I considered accepting a bare path as the ledger, since that is what the user most likely means. However, the usage line documents `--ledger PATH|URL` as the only way to name one, and a second spelling would still leave misspelled options to be dealt with. Guessing is the wrong habit for a command whose answer people rely on. Refusing whatever is not understood covers the bare path, `--leger X` and `--ledger=X` with a single rule, and the message points to the right spelling.

Reading the arguments moves into a helper, `SettingFromArgs`, which gives a `std::optional<std::string>`. There are now two ways for the arguments to be wrong, and both end in a message followed by a return value of 1, so `LedgerTool` needs only one test of the result. An empty string could not serve as the failure mark as clearly, because an empty value is itself one of the faulty inputs. The helper sits in the unnamed namespace next to `kHelp`, which it prints, so nothing outside has to know about it.

The order of the tests matters. At present the unknown subcommand is reported only after the option loop and the `where` branch. If I simply put the strict reading in place of the loop, `ledger chek --verbose` would complain about `--verbose` instead of the mistyped `chek`. I therefore test the subcommand first, with the same message and return value as today, and read the remaining arguments afterwards. Since that test then accepts only `check` and `where`, the old one after the `where` branch has no case left and can go.

Correct command lines keep their meaning. With no further arguments the loop does not run, and the helper gives what `LedgerSetting()` returned. With `--ledger a --ledger b` the second value still replaces the first, so the last one wins. `where` accepts `--ledger` today although its usage line does not say so. I keep that and document it, because refusing it would break something that works.

One difference lies in how pairs are read. The present loop advances by one, so it also examines each value as a possible option: in `--ledger --ledger x` it first stores the string `--ledger` and then `x`. The new loop consumes the value together with its option, so the second `--ledger` is the value and `x` is an unexpected argument. That input is malformed anyway, and I prefer an error to an accidental reading. A value that merely begins with a dash is still taken as a path, since a file may have such a name.

The help has to change with the behaviour. It currently gives exit code 1 only for a ledger that cannot be opened, which would no longer be the whole story, so it also names arguments that are not understood. Code 3 keeps its meaning of damage, so a script can still tell a damaged ledger from a command that never got as far as a check.

A test should pin down that a bare path, a misspelled option, a trailing `--ledger` and an empty value each return 1 for both subcommands, with the offending argument or the missing value named on standard error. It should set RZN_LEDGER to a sound ledger while doing so, because that is the situation in which the present code wrongly returns 0 for `check`. It should also confirm that `where --ledger a --ledger b` prints `b`, and that an unknown subcommand followed by a stray argument is still reported as an unknown command.

@@ -1,6 +1,7 @@
 // promtool ledger check: the database's own check and every stored image against its digest.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "LedgerAccess.h"
@@ -10,12 +11,39 @@
 
 const char* const kHelp =
     "usage: promtool ledger check [--ledger PATH|URL]\n"
-    "       promtool ledger where\n"
+    "       promtool ledger where [--ledger PATH|URL]\n"
     "\n"
     "check: runs the database's own check (SQLite's integrity check) and reads every image the\n"
     "service ledger holds against its SHA-256 digest. Exit code 0 when all is whole, 3 when an\n"
-    "image or the database is damaged (each named), 1 when the ledger cannot be opened.\n"
-    "where: the ledger this machine uses now (RZN_LEDGER, or the default file).\n";
+    "image or the database is damaged (each named), 1 when the ledger cannot be opened or an\n"
+    "argument is not understood.\n"
+    "where: the ledger this machine uses now (RZN_LEDGER, or the default file); with --ledger, the\n"
+    "one it names.\n";
+
+// The ledger setting for a subcommand: what --ledger names, else RZN_LEDGER or the default file.
+// An argument that is not understood is refused and not skipped, since the command would
+// otherwise answer for another ledger than the one meant; the reason goes to standard error and
+// the result is nullopt.
+std::optional<std::string> SettingFromArgs(const Args& args) {
+  std::string setting = fp::ledger::LedgerSetting();
+  // Starts at 1 because args[0] is the subcommand. Each --ledger takes the argument after it, and
+  // the last --ledger wins.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--ledger") {
+      std::cerr << "promtool ledger " << args[0] << ": unexpected argument " << args[i]
+                << " (--ledger names the ledger)\n\n" << kHelp;
+      return std::nullopt;
+    }
+    ++i;
+    // An empty value is what a script passes for a variable that is not set; it names no ledger.
+    if (i == args.size() || args[i].empty()) {
+      std::cerr << "promtool ledger " << args[0] << ": --ledger needs a path or an address\n\n" << kHelp;
+      return std::nullopt;
+    }
+    setting = args[i];
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -48,20 +76,20 @@
     // asked for, it is 0.
     return args.empty() ? 1 : 0;
   }
-  std::string setting = fp::ledger::LedgerSetting();
-  // Starts at 1 because args[0] is the subcommand. The bound keeps args[i + 1] in range, and the
-  // last --ledger wins.
-  for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--ledger") setting = args[i + 1];
+  // Tested before the other arguments are read, so that a mistyped command is reported as such
+  // whatever follows it.
+  if (args[0] != "check" && args[0] != "where") {
+    std::cerr << "promtool ledger: unknown command " << args[0] << "\n\n" << kHelp;
+    return 1;
+  }
+  const std::optional<std::string> named = SettingFromArgs(args);
+  if (!named) return 1;
+  const std::string& setting = *named;
   // Answered before anything is opened, so it also works when the ledger is off or does not exist
   // yet.
   if (args[0] == "where") {
     std::cout << (fp::ledger::IsOff(setting) ? "off (RZN_LEDGER=off)" : setting) << "\n";
     return 0;
-  }
-  if (args[0] != "check") {
-    std::cerr << "promtool ledger: unknown command " << args[0] << "\n\n" << kHelp;
-    return 1;
   }
   std::unique_ptr<fp::ledger::Ledger> ledger = OpenForReading(setting, "ledger check");
   if (!ledger) return 1;
